Asking a code list whether a value is allowed is a const call, yet the first IsValidValue or GetValues on a row writes that row's stored element list. Threads that share a list therefore need every row prepared before they may ask a simple yes-or-no question, and the signature gives no hint of it.

Make IsValidValue and GetValues leave the rows untouched, so that concurrent lookups on a filled list are safe without preparation. A value check should also not build a list of strings just to compare against it. Answers and returned elements stay the same, and ValueList still keeps its result.

The need comes from how TItemDetail::IsValidValue gets its elements. It loops over ValueList(), and ValueList() assigns ValueList_ = SplitValues(Values_) when the optional is still empty. The method is const, but its first call writes a member. GetValues has the same effect, because it copies the result of the row's ValueList() into the caller's List.

The comment in ValueList already admits the consequence: a row shared between threads needs the call made beforehand. That is a fair condition for a method that returns a reference to stored data. It is an awkward one for a yes-or-no question, since nothing about IsValidValue suggests that two threads asking it together can both assign the same optional. TF06ValidReturnsList does prepare its rows up front, but a list that skips this step has a data race on its first concurrent lookups.

There is a cost as well. SplitValues creates one std::string per element, so the first check of a row builds a whole vector even when the first element already matches. Inside RangeAccepts, the checked value is parsed again for every range in the row, and ZeroPadded builds another string merely to compare it with the value.

One way out would be a mutex or std::call_once beside ValueList_. That needs a new member in the class, so it would change the declaration, and every check would then pay for synchronisation. Preparing all rows in Fill would not be enough either, because rows can also arrive through NewItem and Add, and Set drops the stored list again. The simpler answer is that a check does not need the stored list: Values_ holds everything, and reading it is harmless as long as no one changes the row at the same time.

I therefore want the splitting rules in one place that both kinds of use can share. A small reader class in the anonymous namespace, TElementReader, walks the text and hands out each element as a std::string_view. SplitValues becomes a short loop that copies those views into strings, and IsValidValue runs the same reader directly over Values_. Writing a second scanner inside IsValidValue would be shorter at first, but two copies of the comma and blank rules could drift apart, and then ValueList and IsValidValue would disagree about the same text.

The delicate part is the empty elements. Today "A,,B" gives A, an empty element and B, while "A," gives A and an empty element, and a blank text gives nothing. The reader keeps a flag, More_, which says whether another element is due. After an element it skips blanks and sets More_ to whether any text remains. If a comma comes next, it consumes the comma and the blanks after it, and it leaves More_ true even if the text is now exhausted.

Take "A,". The present code stores A, steps over the comma, finds i >= n and appends an empty string. The reader returns A, consumes the comma with More_ still true, returns an empty view on the next call and then stops. Both ways the elements are A and the empty one, so the empty value stays valid for such a row. For "NOR WAY" there is no comma, but text remains after the blank, so More_ is true and WAY follows NOR as it does now.

In the range check I parse the value once, before the loop, and pass the number to RangeAccepts. A value that is not a decimal number cannot match any range today, because RangeAccepts returns false when TryStrToDecimalInt fails on it. Skipping ranges when that one parse fails gives the same answer. Plain elements are still compared as text, so a value such as "X" is unaffected by the failed parse.

The zero-padding rule can be checked on the characters already present. It applies only when lo is longer than one character and starts with '0', which means the lower bound carries no minus sign. Any number that passes the bounds is therefore zero or more, and the negative branch of ZeroPadded is not needed. What remains is that the value starts with a digit and has either exactly the required width, or more digits without a leading zero.

With the element "01..12", the value "7" is in range, and the present code compares it with "07" and refuses it; the new check sees one character against a width of two and refuses it too. "07" has the exact width and is accepted both ways. "007" is refused today because it differs from "07", and it is refused by the new check because it is longer than the width and starts with '0'. A value "+7" reads as 7, but it does not begin with a digit, so it is still refused, as is "-0" against "00..12".

GetValues has to hand its caller strings of their own, so it cannot avoid building a vector. It can avoid touching the row, though, by splitting the row's Values() straight into List. For a prepared row this replaces a copy of stored strings with a fresh scan of the text, which is a modest extra cost beside the string construction that happens either way. List still keeps its former content when the code is not found, since the early return stays where it is.

ValueList keeps its behaviour, including the reference that holds until Set or Clear. The validation code uses those references to elements, so removing the stored list is not an option. One difference follows: a check no longer fills the stored list as a side effect, so a later first call to ValueList does the splitting itself. Threads that call ValueList on shared rows still need PrepareValueLists first, and its comment should say that this is now what it is for.

The guarantee has a clear limit. Lookups may run beside one another, and even beside a first ValueList call, because they never read or write ValueList_. They may not run beside Set, Clear or additions to the list, which change the text or the rows themselves. The comments that speak of first use also need adjusting, because a value check no longer counts as such a use.

Tests should pin that the answers agree with the element list. Useful texts are "A,,B", "A,", ",", "NOR WAY", a blank text and one with blanks around commas, each checked for both its elements and the empty value. For ranges I would cover "01..12" with "7", "07", "007" and "+7", "01..120" with "100", and a range with a negative lower bound. A threaded case under a race detector, calling IsValidValue and GetValues on a freshly filled list without preparation, would cover the main purpose.

@@ -1,8 +1,8 @@
 /*
  * Stores rows of a code and a comma-separated value text, and answers whether a value is allowed
- * for a code. A row splits its text into elements on first use and keeps the result until the text
- * changes. Each element is either a plain value, compared exactly, or a range such as "1..12",
- * compared as numbers.
+ * for a code. The answer is read straight from the text and changes nothing in the row. Only
+ * ValueList stores the elements, from its first call until the text changes. Each element is
+ * either a plain value, compared exactly, or a range such as "1..12", compared as numbers.
  */
 #include "returndata/codelists/ItemDetailList.h"
 
@@ -17,49 +17,71 @@
 // signed.
 bool IsSeparatorBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
 
+// Walks the elements of a value text in order. The elements are views into that text, which must
+// outlive them.
 // Blanks separate elements as well as commas: "NOR, WAY" and "NOR WAY" both give NOR and WAY.
-// "A,,B" keeps an empty element in the middle, and a blank text gives an empty list.
+// "A,,B" keeps an empty element in the middle, and a blank text has no elements.
+class TElementReader {
+ public:
+  explicit TElementReader(std::string_view Values) : Rest_(Values) {
+    SkipBlanks();
+    More_ = !Rest_.empty();
+  }
+
+  // Puts the next element into Element; false when there is none left.
+  bool Next(std::string_view &Element) {
+    if (!More_) return false;
+    size_t end = 0;
+    while (end < Rest_.size() && Rest_[end] != ',' && !IsSeparatorBlank(Rest_[end])) ++end;
+    Element = Rest_.substr(0, end);
+    Rest_.remove_prefix(end);
+    SkipBlanks();
+    More_ = !Rest_.empty();
+    if (More_ && Rest_.front() == ',') {
+      // More_ stays true even at the end of the text: a trailing comma leaves an empty element.
+      Rest_.remove_prefix(1);
+      SkipBlanks();
+    }
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!Rest_.empty() && IsSeparatorBlank(Rest_.front())) Rest_.remove_prefix(1);
+  }
+
+  std::string_view Rest_;
+  bool More_ = false;
+};
+
+// The elements as strings of their own, for callers that keep them.
 std::vector<std::string> SplitValues(std::string_view Values) {
   std::vector<std::string> list;
-  size_t i = 0, n = Values.size();
-  auto skipBlanks = [&] {
-    while (i < n && IsSeparatorBlank(Values[i])) ++i;
-  };
-  skipBlanks();
-  while (i < n) {
-    size_t start = i;
-    while (i < n && Values[i] != ',' && !IsSeparatorBlank(Values[i])) ++i;
-    list.emplace_back(Values.substr(start, i - start));
-    skipBlanks();
-    if (i < n && Values[i] == ',') {
-      ++i;
-      skipBlanks();
-      if (i >= n) list.emplace_back();  // a trailing comma leaves an empty element
-    }
-  }
+  TElementReader reader(Values);
+  std::string_view element;
+  while (reader.Next(element)) list.emplace_back(element);
   return list;
 }
 
-// Value formatted with at least Width digit places, zero-padded after the sign.
-std::string ZeroPadded(int32_t Value, size_t Width) {
-  // Widened first, because the smallest int32_t has no positive counterpart in 32 bits.
-  int64_t v = Value;
-  std::string digits = IntToStr(v < 0 ? -v : v);
-  if (digits.size() < Width) digits.insert(0, Width - digits.size(), '0');
-  return v < 0 ? "-" + digits : digits;
+// True when Value is written with at least Width digit places and no more leading zeros than that
+// takes. Value must already have been read as a number of zero or more.
+bool IsZeroPadded(std::string_view Value, size_t Width) {
+  // The number reading also allows blanks and a sign in front; the padded form has neither.
+  if (Value.front() < '0' || Value.front() > '9') return false;
+  return Value.size() == Width || (Value.size() > Width && Value.front() != '0');
 }
 
-bool RangeAccepts(std::string_view Element, size_t Dots, std::string_view Value) {
+// Number is Value read as a decimal number.
+bool RangeAccepts(std::string_view Element, size_t Dots, std::string_view Value, int32_t Number) {
   std::string_view lo = Element.substr(0, Dots);
   std::string_view hi = Element.substr(Dots + 2);
-  int32_t v, l, h;
-  // Decimal digits only: a code such as "$A" or "0x1" is no number here.
-  if (!TryStrToDecimalInt(Value, v) || !TryStrToDecimalInt(lo, l) || !TryStrToDecimalInt(hi, h))
-    return false;
-  if (v < l || v > h) return false;
+  int32_t l, h;
+  if (!TryStrToDecimalInt(lo, l) || !TryStrToDecimalInt(hi, h)) return false;
+  if (Number < l || Number > h) return false;
   // A lower bound with a leading zero fixes the written width: "01..12" accepts "07" but refuses
   // "7", as 7 padded to two places is "07". A lone "0" sets no width.
-  if (lo.size() > 1 && lo[0] == '0') return Value == ZeroPadded(v, lo.size());
+  // Such a bound has no minus sign, so Number is not negative here.
+  if (lo.size() > 1 && lo[0] == '0') return IsZeroPadded(Value, lo.size());
   return true;
 }
 
@@ -77,23 +99,30 @@
 void TItemDetail::Set(std::string_view Code, std::string_view Values) {
   Code_ = Code;
   Values_ = Values;
-  ValueList_.reset();  // built again from the new text on its next use
+  ValueList_.reset();  // built again from the new text by the next call of ValueList
 }
 
 const std::vector<std::string> &TItemDetail::ValueList() const {
-  // The first call writes the cache although the method is const, so a row shared between threads
-  // needs this call made beforehand. The reference returned holds until Set or Clear.
+  // The first call writes the cache although the method is const, so threads that call it on a
+  // shared row need one call made beforehand. IsValidValue and GetValues do not use the cache and
+  // need no such call. The reference returned holds until Set or Clear.
   if (!ValueList_) ValueList_ = SplitValues(Values_);
   return *ValueList_;
 }
 
 bool TItemDetail::IsValidValue(std::string_view Value) const {
-  for (const std::string &element : ValueList()) {
+  // Decimal digits only: a code such as "$A" or "0x1" is no number here, and no range accepts it.
+  int32_t number = 0;
+  const bool isNumber = TryStrToDecimalInt(Value, number);
+  // Reads the text itself and not ValueList(), whose first call would write to the row.
+  TElementReader reader(Values_);
+  std::string_view element;
+  while (reader.Next(element)) {
     size_t dots = element.find("..");
     if (dots == std::string::npos) {
       // An empty element, as left by a trailing comma, makes the empty value valid.
       if (element == Value) return true;
-    } else if (RangeAccepts(element, dots, Value)) {
+    } else if (isNumber && RangeAccepts(element, dots, Value, number)) {
       return true;
     }
   }
@@ -136,7 +165,8 @@
   int32_t i = IndexOf(Code);
   // List keeps its former content when the code is not found.
   if (i < 0) return false;
-  List = Items_[static_cast<size_t>(i)]->ValueList();
+  // Split afresh, because the row's own ValueList() would write its cache on the first call.
+  List = SplitValues(Items_[static_cast<size_t>(i)]->Values());
   return true;
 }
 
@@ -147,6 +177,7 @@
 }
 
 void TItemDetailList::PrepareValueLists() const {
+  // For lists whose rows are asked for ValueList() by several threads; lookups do not need it.
   for (const auto &row : Items_) row->ValueList();
 }
 
